The base-64 reader's benchmark gives its cost with nothing to compare it to, while the picture decoder is already measured against JUCE's. Measure JUCE's own base-64 reader on the same built-in picture too, so that the price of our checked reader can be judged.

The opening comment promises a comparison with JUCE only for the picture decoders, and the base-64 reader is registered as the single benchmark decodeBase64. Its throughput says how fast our reader is, but not whether that is good. The question matters because layout::decodeBase64 reads the same form that juce::MemoryBlock::toBase64Encoding writes, and exists beside MemoryBlock::fromBase64Encoding because it checks the declared byte count first. A maintainer who changes that reader should see what it costs relative to the library's.

I add decodeBase64WithJuce directly after the existing benchmark, so that the two results appear next to each other. A ratio computed inside one benchmark would be an alternative, but it would mix two timings in one result. Separate benchmarks also match the way this comparison is already described for the pictures. The text comes from vuImageAsBase64, built before the loop, and one MemoryBlock is reused across iterations, so neither building the text nor creating the block is timed.

Both results must use the same units to be comparable. The existing benchmark counts decoded bytes, not the longer base-64 text, so the new one also reports iterations times kDefaultVuImageSize and uses microseconds. For example, 1000 iterations count as 1000 times kDefaultVuImageSize bytes in either benchmark. Had I counted the text length for JUCE, its throughput would look about a third higher for the same time.

The benchmark filter is a regular expression, so the filter decodeBase64 selects one benchmark today and will select both afterwards; ^decodeBase64$ still selects ours alone. The opening comment has to widen its mention of JUCE to cover the base-64 reader. A benchmark has no assertion to pin down, and the correctness of our reader is already tested in LayoutBase64Test.cpp. What remains to check is that the benchmark program builds and lists the new name.

@@ -1,6 +1,6 @@
 // Costs of reading a player layout: the parse with its nesting scan, the
-// base-64 reader and the picture decoders (ours against JUCE's loader on the
-// largest built-in picture).
+// base-64 reader and the picture decoders (the last two each against JUCE's
+// own on the largest built-in picture).
 
 #include "data/editor/BuiltInImages.h"
 #include "data/engine/DefaultPlayerLayout.h"
@@ -64,6 +64,19 @@
 }
 BENCHMARK(decodeBase64)->Unit(benchmark::kMicrosecond);
 
+void decodeBase64WithJuce(benchmark::State& state)
+{
+    // JUCE's reader runs on the same text as decodeBase64, for comparison. It takes the byte count
+    // in the text as given, so the difference includes the price of our checks.
+    const auto text = vuImageAsBase64();
+    juce::MemoryBlock out;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(out.fromBase64Encoding(text));
+    // Decoded bytes again, so that the two throughputs can be compared directly.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kDefaultVuImageSize));
+}
+BENCHMARK(decodeBase64WithJuce)->Unit(benchmark::kMicrosecond);
+
 void decodeVuStripChecked(benchmark::State& state)
 {
     for (auto _ : state)
